The customer parameters page takes the factory code and machine number exactly as typed. Stray spaces or a pasted line break go into the file, where each attribute should be one line, and a factory code such as "12/3" makes the suggested file name read as a folder and a file. If reading the device fails, the new machine number is kept but the factory code is not.

Both values should be tidied to a single line, with the page showing the tidied text, and kept together even after a failed read. The suggested name should be usable, while the file keeps the code's own characters.

Next copies edtFactoryCode->text() and edtAutomatNumber->text() straight into rec. From there the values go to three places: RegParams, the lines of the customer's file, and, for the factory code, the suggested file name. Nothing between the edit and those places looks at the text, so whatever the operator types or pastes arrives unchanged.

The first weakness is white space. A code copied from a letter or a spreadsheet easily brings a trailing blank, and QLineEdit draws a pasted line break as a blank while text() still returns the break. The customer's file is made of lines that each hold an attribute name, a colon, a blank and the value. A break inside a value therefore probably splits one attribute over two lines, and the second line has no name. The operator sees nothing wrong on the page.

The second weakness is the file name. Z8FileName is documented as joining the date, the two-digit type, the factory code and the serial with underscores, so it probably puts the code in as it stands. Take the code 12/3, the serial 0001234 and the date 5 March 2024. The present lines then suggest 20240305_04_12/3_0001234.txt, which a file dialog reads as the file 3_0001234.txt in a folder named 20240305_04_12. That folder almost certainly does not exist. Other characters, such as a colon or an asterisk, are legal on Linux, but they are a problem once the file reaches a Windows machine, which is likely for something sent to a head office.

The third weakness is the order of the stores. p.AutomatNumber is set before the driver calls, and its comment says this is so that it survives a read that throws. p.Z8FactoryCode is set only after the block that reads the device. When ReadSerialNumber fails, CheckResult raises, and RegParams then holds the new machine number beside the previous factory code, or beside an empty one on the first attempt. The two values are typed together on one page, so such a mixed pair makes no sense. The comment already states the intent, and the factory code simply does not follow it.

For white space I use simplified() rather than trimmed(). Trimming would cure the trailing blank but would leave a line break in the middle of the value, which is the case that damages the file. With simplified(), a machine number pasted as "77", a line break and "15" becomes "77 15", and " 0123 " becomes "0123". The cost is that a run of several inner blanks becomes a single blank, which I accept for short identifiers like these.

The tidied value is also written back to the edit, but only when it differs from what was typed. The page stays open when the dialog is cancelled or a read raises, and it should then show what RegParams holds. Skipping setText when the text is already clean leaves the cursor and the undo history alone in the ordinary case.

For the file name I considered refusing a code that holds a reserved character, since pages refuse by raising and Refuse is there for that. I decide against it for two reasons. A factory whose code really contains a slash would be unable to save its file at all, over a name that the operator can change in the dialog anyway. A refusal would also need a new message, and that message would appear in Russian in the English interface until the catalog gained an entry. Replacing the reserved characters with a hyphen needs no text and blocks nobody. I choose a hyphen because the underscore already separates the parts of the name.

The replacement applies only to the argument given to Z8FileName. rec.FactoryCode itself keeps its slash, so the file's contents and RegParams carry the real code, and only the label on the file differs. With the example above, the suggestion becomes 20240305_04_12-3_0001234.txt, while the record still says 12/3. I leave the device's serial as it is, because it comes from the device and is most likely plain digits. Other reports that build a name from Z8FactoryCode may need the same treatment, which still has to be checked separately.

Moving the factory code's store up beside the machine number's fixes the mixed pair. The alternative is to move both stores below the reads, but that would contradict the stated purpose of keeping the machine number when a read throws. After a successful read the result is the same as now, since rec.FactoryCode does not change between the two points.

I do not make either field required. An empty code or machine number passes today, and a device outside a vending machine probably has no machine number to enter. An empty string goes through both steps unchanged, and so does an ordinary code such as 0123, so the usual run produces the same record and the same suggested name as before.

A test should drive the page with a scripted dialog and pin four things. A value with outer blanks and an inner line break should reach RegParams and the edit as one clean line. The code 12/3 should give a suggested name with 12-3 while RegParams still holds 12/3. A failing device read should leave both typed values in RegParams. A plain code should give the name it gives today.

@@ -1,6 +1,8 @@
 /*
  * Collects the customer's factory code, machine number and storage model, and reads the device's
  * serial, model and storage serial. Next writes all of these as the customer's parameters file.
+ * Each typed value is taken as one line without stray white space. Characters of the factory code
+ * that a file name cannot hold are replaced in the suggested name only; the file keeps them.
  * The factory code and machine number are also kept in RegParams, and the folder of the saved file
  * goes to StepNotes. The wizard only moves on when a file is saved; cancelling the dialog stays on
  * the page.
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 namespace wizard {
 
@@ -34,6 +37,34 @@
     = QStringLiteral("ФН Шифровальное (криптографическое) средство защиты фискальных данных фискальный накопитель ФН-");
 // Matched to the combo's items by position; for example, index 1 gives "1.05".
 const char* const FNModelVersions[] = {"1", "1.05", "1.1"};
+
+// The characters that Windows does not take in a file name. The slash separates folders on every
+// system; the others matter because the file is sent on to the head office.
+const QString FileNameReserved = QStringLiteral("\\/:*?\"<>|");
+
+// The value typed in edit as a single line: no white space at its ends, and each run of it inside,
+// line breaks included, as one blank. A line edit shows a pasted line break as a blank but still
+// returns it, and the customer's file holds one attribute per line.
+// The edit is given the cleaned value, so that an open page shows what was taken from it.
+QString TakeField(QLineEdit* edit)
+{
+    const QString typed = edit->text();
+    const QString value = typed.simplified();
+    if (value != typed)
+        edit->setText(value);
+    return value;
+}
+
+// The text as a part of a file name: each reserved character becomes a hyphen, because the
+// underscore already separates the parts of the name.
+QString FileNamePart(QString text)
+{
+    for (QChar& c : text) {
+        if (FileNameReserved.contains(c))
+            c = QLatin1Char('-');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -64,9 +95,11 @@
 {
     TRegParams& p = Controller().RegParams;
     TZ8KKTParamsRec rec;
-    rec.FactoryCode = edtFactoryCode->text();
-    rec.AutomatNumber = edtAutomatNumber->text();
-    // Stored before the device is read, so it stays in RegParams even when a read below throws.
+    rec.FactoryCode = TakeField(edtFactoryCode);
+    rec.AutomatNumber = TakeField(edtAutomatNumber);
+    // Both are stored before the device is read, so they stay in RegParams as a pair even when a
+    // read below throws.
+    p.Z8FactoryCode = rec.FactoryCode;
     p.AutomatNumber = rec.AutomatNumber;
     auto d = Driver();
     {
@@ -82,13 +115,14 @@
         CheckResult(d.FNGetSerial());
         rec.FNSerial = d.SerialNumber;
     }
-    p.Z8FactoryCode = rec.FactoryCode;
     // qMax turns a combo with no selection, index -1, into the first version.
     rec.FNModel = FNModelPrefix + QLatin1String(FNModelVersions[qMax(0, cbbModelFN->currentIndex())]);
     platform::TFileDialogParams dialog;
     // The file is named with today's date, unlike the registration report, which uses the date of
-    // the registration.
-    dialog.FileName = Z8FileName(QDate::currentDate(), z8KKTParams, rec.FactoryCode, rec.KKTSerial);
+    // the registration. Only the name gets the altered factory code: a slash in it would read as a
+    // folder, while the file's own line must hold the real code.
+    dialog.FileName
+        = Z8FileName(QDate::currentDate(), z8KKTParams, FileNamePart(rec.FactoryCode), rec.KKTSerial);
     dialog.DefaultExt = QStringLiteral(".txt");
     dialog.Filter = QStringLiteral("*.txt|*.txt|*.*|*.*");
     dialog.OverwritePrompt = true;
